When an existing selection box is dragged to a new place, the point where the mouse button is released is ignored. The box stays where the last mouse move left it. If the pointer has travelled further by the time of the release, the box ends up short of it, and the next view is taken from that stale position. Drawing a new box already follows the release point. Moving a box should do the same: it should end where the pointer lets go, at its unchanged size, with the outline and the chosen view both matching that place.

A drag does one of two things here, and `PointerInBox` says which. If it is zero, the drag draws a new rectangle from an anchor. If it is set, the drag moves the rectangle that is already there. `WMMouseMove` handles both cases. For a move it computes the distance from `DragPoint` to the pointer, adds that distance to all four sides of `SelectionRect`, and stores the pointer in `DragPoint` for the next message.

`WMLButtonUp` handles only one of them. It reads the pointer from the message and then uses it solely under `if (!PointerInBox)`, where it builds the ordered rectangle from the anchor and the release point. When a box is being moved, that branch is skipped and the release position is dropped. `SelectionRect` therefore keeps whatever the last `WMMouseMove` wrote.

That matters because a release can carry a position that no earlier move reported. Mouse moves are usually coalesced while a program is busy, so a quick flick and release can easily end some pixels past the last move. The comment below that branch already allows for this, since it speaks of a release point that differs from the last move. For a moved box the promise fails: the corners copied into `SelectionBox` are the stale ones, and as far as I know the view is then computed from the same `SelectionRect`.

Take a box with corners (40, 30) and (140, 110). The button goes down at (90, 70), one move arrives at (100, 75), and the button comes up at (112, 80). The move shifts the box by 10 and 5, giving (50, 35) to (150, 115). With the present lines the release changes nothing, so the box stays there, 12 pixels left of and 5 above where the pointer carried it. With the new lines the release adds the remaining 12 and 5, and the box ends at (62, 40) to (162, 120). The total shift is then 22 and 10, exactly the distance from press to release.

The extreme case is a press followed by a release elsewhere with no move between them. For the same starting box, a press at (90, 70) and a release at (95, 72) leaves it at (40, 30) to (140, 110) today. It should end at (45, 32) to (145, 112), and with the new lines it does, because `DragPoint` still holds the press position when the release is handled.

The smallest repair would be to copy the offset arithmetic into an `else` branch of `WMLButtonUp`. I prefer not to, because the fault comes precisely from two handlers having their own idea of what a drag does to the rectangle. Instead I put that rule into one local function, `DraggedTo`, which takes the rectangle, whether it is being moved, the last pointer position and the current one. Both handlers call it, so a move and a release at the same point give the same rectangle. Another option is to call `WMMouseMove` from the release handler, but that would erase and redraw the outline through a second device context just before the release erases it again.

Drawing a new box needs one more step at release, because the user may drag up or to the left. While the button is down, left and top must remain the anchor, so `DraggedTo` leaves the corners unordered. At release, `InOrder` sorts them with the same `std::min` and `std::max` comparisons as now. An anchor at (100, 80) with a release at (60, 20) gives (60, 20) to (100, 80) under both the present and the new lines. A box being moved should already be ordered, since it has been through a release and the hit test would not find the pointer in a reversed rectangle, so `InOrder` returns it unchanged.

The drawing order in `WMLButtonUp` must stay as it is. The outline inverts what it covers, so `SelectionBox->Draw` has to run while the box still holds the corners at which it was last drawn. The release handler calls it first and changes only `SelectionRect` afterwards, then copies the final corners into the box. That sequence suits a moved box just as well as a new one, and I only extend the comment to say that it covers both.

A few smaller points need care. A click inside the box without any travel gives an offset of zero, so the box does not shift. I keep the 16-bit casts from the present arithmetic, because the members of `TPixelRect` are `int16_t` and brace initialisation would reject a narrowing conversion. `WMMouseMove` still updates `DragPoint` only when a box is being moved. The release does not need to update it, because the next press inside the box sets it again before anything reads it.

The interface does not change: both helpers live in the unnamed namespace and take plain values, so the class declaration stays as it is. What callers do notice is the intended difference. After a move that ends beyond the last reported position, `SelectionRect`, the corners of `SelectionBox` and the view derived from them reflect the release point. When the release coincides with the last move, the offset is zero and the result is the same as today.

A test should send the press, move and release of the first example and check both `SelectionRect` and the box corners for (62, 40) to (162, 120). A second case should leave out the move and expect (45, 32) to (145, 112). I would also pin a release at the last move point, which must not shift the box twice, and a new box drawn up and to the left, which must still come out ordered. Each moving case needs a pointer move into the box before the press, because that is what sets `PointerInBox`.

@@ -1,5 +1,6 @@
 // Zooming by dragging a rectangle over the image: a rubber band while the button is down, the
-// next view when it is released.
+// next view when it is released. A drag that starts inside the rectangle moves it instead.
+// Either way the rectangle ends where the button is released.
 
 #include "ui/my_mdi_child.h"
 #include "ui/selection_box.h"
@@ -14,6 +15,26 @@
 
 TPixelPoint PointerOf(const TMessage& msg) {
     return {GET_X_LPARAM(msg.LParam), GET_Y_LPARAM(msg.LParam)};
+}
+
+// What a drag makes of the rectangle when the pointer has come from last to pointer. Moving
+// takes the whole rectangle along at its size; otherwise left and top stay as the anchor and
+// the opposite corner goes to the pointer.
+TPixelRect DraggedTo(const TPixelRect& rect, bool moving, const TPixelPoint& last,
+                     const TPixelPoint& pointer) {
+    if (!moving) {
+        return {rect.left, rect.top, pointer.x, pointer.y};
+    }
+    const int16_t dx = static_cast<int16_t>(pointer.x - last.x);
+    const int16_t dy = static_cast<int16_t>(pointer.y - last.y);
+    return {static_cast<int16_t>(rect.left + dx), static_cast<int16_t>(rect.top + dy),
+            static_cast<int16_t>(rect.right + dx), static_cast<int16_t>(rect.bottom + dy)};
+}
+
+// The same rectangle with its smaller coordinates as left and top.
+TPixelRect InOrder(const TPixelRect& rect) {
+    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+            std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
 }
 
 } // namespace
@@ -47,17 +68,9 @@
         PointerInBox = HasSelection && PtInRect(&box, POINT{pointer.x, pointer.y});
         return;
     }
+    SelectionRect = DraggedTo(SelectionRect, PointerInBox != 0, DragPoint, pointer);
     if (PointerInBox) {
-        const int16_t dx = static_cast<int16_t>(pointer.x - DragPoint.x);
-        const int16_t dy = static_cast<int16_t>(pointer.y - DragPoint.y);
-        SelectionRect.left = static_cast<int16_t>(SelectionRect.left + dx);
-        SelectionRect.top = static_cast<int16_t>(SelectionRect.top + dy);
-        SelectionRect.right = static_cast<int16_t>(SelectionRect.right + dx);
-        SelectionRect.bottom = static_cast<int16_t>(SelectionRect.bottom + dy);
         DragPoint = pointer;
-    } else {
-        SelectionRect.right = pointer.x;
-        SelectionRect.bottom = pointer.y;
     }
     const HDC dc = GetDC(HWindow);
     SelectionBox->Reposition(dc, SelectionRect.left, SelectionRect.top, SelectionRect.right,
@@ -73,14 +86,13 @@
     const HDC dc = GetDC(HWindow);
     SelectionBox->Draw(dc);
     ReleaseDC(HWindow, dc);
-    if (!PointerInBox) {
-        const TPixelPoint anchor = {SelectionRect.left, SelectionRect.top};
-        SelectionRect = {std::min(anchor.x, pointer.x), std::min(anchor.y, pointer.y),
-                         std::max(anchor.x, pointer.x), std::max(anchor.y, pointer.y)};
-    }
+    // The pointer may have gone on since the last move, so the release is a step of the drag
+    // too, for a new box and for one being moved.
+    SelectionRect =
+        InOrder(DraggedTo(SelectionRect, PointerInBox != 0, DragPoint, pointer));
     // The outline is off the screen now, so the box can take the rectangle that was decided
-    // without drawing; the repaint then draws it where the selection really is, even when the
-    // release point differs from the last move.
+    // without drawing; the repaint then draws it where the selection really is, new or moved,
+    // even when the release point differs from the last move.
     SelectionBox->Left = SelectionRect.left;
     SelectionBox->Top = SelectionRect.top;
     SelectionBox->Right = SelectionRect.right;
